SortColorAngles puts the sky and ground colours of a background in order by exchanging two neighbouring entries and then starting again from the head of the list. A long list that is far out of order is therefore walked again and again, and one entry that belongs near the head gets there only one step per walk. Please make the sort bring each list into order in one walk, moving a misplaced entry straight to its place. The resulting order, the handling of equal angles, the followed selection and the returned value must stay as they are.

SortColorAngles is built on MoveFirstOutOfOrder, which looks for the first entry whose angle is below that of its predecessor, exchanges the two, and returns true. The caller repeats this in a while loop until a pass returns false. Each pass begins at GetHeadPosition again, so whatever the previous pass learned about the front of the list is lost. The result is correct, but the work is spread over far more passes than the problem needs.

The cost follows from the two rules together. One call corrects exactly one pair of neighbours, and a list of n entries in reverse order has n(n-1)/2 such pairs to correct. Each correction is preceded by a scan from the head over the part that is already in order. The number of exchanges therefore grows with the square of n, and the number of comparisons grows with the cube.

Angles 3, 2, 1 show it on a small scale. The present code turns them into 2, 3, 1, then 2, 1, 3, then 1, 2, 3, and needs a fourth pass to find out that it is finished. That makes three exchanges, each of them a RemoveAt and an InsertBefore. With 20 entries in reverse order there are 190 exchanges and 191 passes, although only 19 entries have to change places relative to the first one.

Colour lists are usually short, so I do not expect a dramatic gain for a typical background. Still, the background property page calls SortColorAngles with its ground flag and its current key index, so the sort belongs to interactive editing. The usual case there is probably a single entry whose angle has just changed. That case also suffers today, because an entry that has to travel k places costs k exchanges and k fresh scans.

The natural replacement is an insertion sort that walks the list once. When the walk reaches an entry, everything before it is already in order, so the entry either stays or moves to one known place among its predecessors. I keep the cheap test against the direct predecessor as the first step. A list that is already in order then costs one comparison per neighbouring pair, exactly as one pass does now.

I considered copying the pointers into a standard vector, running std::stable_sort and writing them back. That gives a better bound for very long lists, but it needs an allocation. It also needs a separate way to find the selected entry afterwards, and it places a strict ordering requirement on the comparison that an angle which is not a number would break. Working on the CObList itself avoids all three, and at these sizes a quadratic number of comparisons is harmless.

The search for the place goes into FindSortedPosition. It walks from the head up to the current entry and remembers where the run of larger angles begins. Walking backwards from the entry would be the more obvious formulation, but the forward walk needs only GetNext, which this code already relies on. The function is called only when the predecessor is known to be larger, so such a run always exists and the returned position is never null.

Resetting the remembered position at an entry that is not larger looks superfluous for a sorted prefix, but it matters for one odd input. An angle that is not a number compares false with everything, so today no entry is ever exchanged with it, and it separates the list into parts that are sorted independently. For 3, NaN, 1, 0 the present code gives 3, NaN, 0, 1. With the reset the new search picks the position of the 1 instead of the position of the 3, and the result is identical.

Equal angles need the same care. The comparison must remain strict, so that two entries with the same angle keep their order. The search uses the same strict comparison, which means an entry stops behind any entry with an equal angle. The existing comment also warns that a non-strict test would keep the caller's loop from ending. That danger belongs to the repeated passes and disappears with them, so the comment has to change.

The selection is where a longer move differs from an exchange. Today the index changes by one if it names either of the two neighbours. When an entry moves from index from to a smaller index to, a selection on that entry must become to, and a selection on any entry from to up to from - 1 must grow by one. FollowMovedEntry states exactly that. Indices outside this range, including a negative one for no selection, remain untouched, as they do now.

For 3, 2, 1 with a selection of 0, which names the entry with angle 3, the present code moves the index to 1 with the first exchange and to 2 with the second. The new walk moves angle 2 to the head, which gives 2, 3, 1 and a selection of 1. It then moves angle 1 from index 2 to index 0, which gives 1, 2, 3 and a selection of 2. Two moves replace three exchanges, and the caller sees the same order and the same index.

One detail of the walk deserves a comment in the code. After a move, the variable previous must not be set to the moved entry, because that entry now stands further forward. The former predecessor has shifted by one index and stands directly before the next entry to examine, so it is still the right one to compare with. The position pos was already advanced past the current entry before the removal, so RemoveAt and InsertBefore leave it valid.

The interface of SortColorAngles does not change. It still treats selectedList 0 as the sky and 1 as the ground, passes the selection on only for that list, accepts a null selectedIndex, and returns whether anything moved. Only the inner while loop becomes a single call whose result is collected in moved. The comment above the function describes the repeated swaps step by step and has to describe the single walk instead.

A test should pin down the final order, the returned value and the selection together. Useful inputs are an empty list, a single entry, a sorted list that must return false, the reversed list 3, 2, 1 with each of the three possible selections, and a list with equal angles where the identity of the entries is checked. A case with misplaced entries in both lists should confirm that only the chosen list changes the index. Each of these expectations already holds for the present code, so such a test guards the rewrite directly.

@@ -203,53 +203,82 @@
 
 namespace {
 
-// One pass of the sort: moves the first entry that is below its predecessor
-// one step towards the head and keeps the selection on its entry. False when
-// the list is in order.
-bool MoveFirstOutOfOrder(CObList& list, int* selectedIndex) {
-  POSITION previousPos = list.GetHeadPosition();
-  if (!previousPos) return false;
-  auto* previous = static_cast<CBackGData*>(list.GetAt(previousPos));
-  POSITION pos = previousPos;
-  list.GetNext(pos);
+// Finds where the entry at currentPos belongs among the entries before it: at the start of the run
+// of larger angles that ends directly before it. The caller has found the direct predecessor to be
+// larger, so there is such a run and the result is not null. targetIndex receives the index of the
+// returned position.
+POSITION FindSortedPosition(CObList& list, POSITION currentPos, const CBackGData* current, int* targetIndex) {
+  POSITION targetPos = nullptr;
+  POSITION pos = list.GetHeadPosition();
+  for (int index = 0; pos != currentPos; ++index) {
+    POSITION entryPos = pos;
+    auto* entry = static_cast<CBackGData*>(list.GetNext(pos));
+    if (current->m_dAngle < entry->m_dAngle) {
+      // Only the first entry of the run marks the place.
+      if (!targetPos) {
+        targetPos = entryPos;
+        *targetIndex = index;
+      }
+    } else {
+      // An entry that is not larger ends the run, so the place lies behind it. This also keeps
+      // entries from passing one whose angle is not a number.
+      targetPos = nullptr;
+    }
+  }
+  return targetPos;
+}
+
+// Keeps the selection on its entry after the entry at index from has moved to the smaller index
+// to; the entries it has passed are each one index further from the head. With angles 0, 1.5, 0.5
+// the entry at index 2 moves to 1: a selection of 2 becomes 1, and a selection of 1 becomes 2.
+void FollowMovedEntry(int* selectedIndex, int from, int to) {
+  if (*selectedIndex == from)
+    *selectedIndex = to;
+  else if (*selectedIndex >= to && *selectedIndex < from)
+    ++*selectedIndex;
+}
+
+// Sorts one colour list by angle in a single walk. The entries before the current one are already
+// in order, so an entry below its predecessor is moved once, straight to its place. True when an
+// entry was moved.
+bool SortByAngle(CObList& list, int* selectedIndex) {
+  POSITION pos = list.GetHeadPosition();
+  if (!pos) return false;
+  bool moved = false;
+  auto* previous = static_cast<CBackGData*>(list.GetNext(pos));
   for (int index = 1; pos; ++index) {
     // GetNext moves pos on, so the position of the current entry is kept for the removal below.
     POSITION currentPos = pos;
     auto* current = static_cast<CBackGData*>(list.GetNext(pos));
-    // The comparison is strict, so entries with equal angles keep their order. Treating equal
-    // angles as out of order would swap them back and forth and the caller's loop would not end.
-    if (current->m_dAngle < previous->m_dAngle) {
-      list.RemoveAt(currentPos);
-      list.InsertBefore(previousPos, current);
-      if (selectedIndex) {
-        // The two neighbours have changed places, so a selection on either follows its entry. With
-        // angles 0, 1.5, 0.5 the entry at index 2 moves to 1: a selection of 2 becomes 1, and a
-        // selection of 1 becomes 2.
-        if (*selectedIndex == index)
-          --*selectedIndex;
-        else if (*selectedIndex == index - 1)
-          ++*selectedIndex;
-      }
-      return true;
+    // The comparison is strict, so entries with equal angles keep their order.
+    if (!(current->m_dAngle < previous->m_dAngle)) {
+      previous = current;
+      continue;
     }
-    previousPos = currentPos;
-    previous = current;
-  }
-  return false;
+    int targetIndex = 0;
+    POSITION targetPos = FindSortedPosition(list, currentPos, current, &targetIndex);
+    list.RemoveAt(currentPos);
+    list.InsertBefore(targetPos, current);
+    if (selectedIndex) FollowMovedEntry(selectedIndex, index, targetIndex);
+    // The predecessor stays the one to compare with: it has moved up to this index and now stands
+    // directly before pos.
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
 
-// Repeats single swaps until a pass finds none. Angles 3, 2, 1 become 2, 3, 1, then 2, 1, 3, then
-// 1, 2, 3, and a fourth pass ends the loop. selectedList is 0 for the sky and 1 for the ground,
-// and only that list adjusts the selected index, which may be null. The result tells whether the
-// order changed.
+// Sorts both colour lists by angle, lowest first, each in one walk. Angles 3, 2, 1 become 2, 3, 1
+// and then 1, 2, 3, where the walk has reached the tail. selectedList is 0 for the sky and 1 for
+// the ground, and only that list adjusts the selected index, which may be null. The result tells
+// whether the order changed.
 bool CBackG::SortColorAngles(int selectedList, int* selectedIndex) {
   bool moved = false;
   CObList* lists[2] = {&m_SkyColors, &m_GroundColors};
   for (int which = 0; which < 2; ++which) {
     int* selection = (selectedIndex && selectedList == which) ? selectedIndex : nullptr;
-    while (MoveFirstOutOfOrder(*lists[which], selection)) moved = true;
+    if (SortByAngle(*lists[which], selection)) moved = true;
   }
   return moved;
 }
